Several BuildSignedForm tests look at only one half of the form. The dropped-value test looks for the empty sort only in the body and for the nameless value only in the signing text. The session and the given format are looked for only in the body. The test that changes the second compares only signatures and signing texts, and the test of the trailing sign checks its shape but not its value. A field that is sent but not signed, or signed but not sent, would pass these checks. These tests should hold the body and the signing text to the same fields.

A signed form is only useful if the gateway can recompute the signature from the fields it receives. The fields in body and the fields in signing_text therefore have to be the same set, with sign as the one extra field in the body. The tests I am looking at state that idea in their names but check it from one side at a time, so their logic does not prove what they claim.

DropsEmptyValuesAndSessionFromBodyAndSignature is the clearest case. It passes an empty sort, a nameless pair with the value orphan, and an empty session. It then searches form.body for sort and form.signing_text for orphan. Nothing searches signing_text for sort or the body for orphan, and the empty session is only excluded from the names of form.pairs. If the builder wrote the body from a list filtered only of empty values, the body could contain "=orphan" and these checks would still pass.

The second half of that test has the same hole in the other direction. With the session "sess" it requires "&session=sess&" in the body and stops there. A builder that added the session after computing the signature, but still placed it among the body fields, would satisfy that check. The signing text should contain "methodmsessionsesssign_methodmd5", because session sorts between method and sign_method, and the values here are m, sess and md5. Under the present lines a signing text that reads "methodmsign_methodmd5" goes unnoticed. Under the new lines both the direct search and the comparison with the pairs fail on it.

KeepsAGivenFormat is similar. It confirms that the caller's variable stays "json" and that the body contains "format=json". If the builder signed the default xml while sending json, both checks would still hold. For key k, secret s and method m, the signing text should be "sapp_keykformatjsonmethodmsign_methodmd5timestamp2026-03-04 05:06:07v2.0s". I want the test to look for "formatjson" there and then compare the whole text with the pairs.

The simplest remedy would be to add the missing find calls one by one. I do add some, because a direct search for a named field gives a readable failure. On their own, though, they only catch the fields somebody thought to list. SignedForm already exposes pairs, which the header describes as sorted, filtered and in UTF-8, and it describes signing_text as the secret, the names and values, and the secret again. That gives an independent reference, so I prefer a small helper that compares both outputs with form.pairs and can be called wherever a form was built.

The helper has two inputs to prepare. For the signing text it joins the secret, each name and value, and the secret again. For the body it splits on & and takes the part before the first = of each field. This is safe because a value has both characters percent-encoded, so a raw & can only be a separator. If an unencoded & ever leaked from a value, the split would yield an extra name and the comparison would fail, which is the right outcome. txt_split comes from base/text.h, the same header as the txt_replace that this file already uses.

The body comparison covers names and their order, not values. Decoding the values would need a percent-decoder in the test, and a mistake there could hide a mistake in the builder. Values in the body stay with checks that state the literal text, such as "format=json" and "&session=sess&". The helper also requires the signature to be the MD5 of signing_text and the body to end with "&sign=" and that signature.

BodyEndsWithSignAndThirtyTwoUpperHexDigits extracts the trailing digits and checks that there are 32 of them in the right alphabet. It never compares them with form.signature, so a digest of some other text would pass. One equality closes that gap, and the shape checks stay because they describe the format independently of the signature member.

In the test with the later second, the signing texts of a and c are compared, but their bodies are not. A body that kept "05%3A06%3A07" while 05:06:08 was signed would pass today. The expected body of c is the body of a with the encoded time changed to "05%3A06%3A08" and the signature of a replaced by that of c. Both substitutions are needed, since the signature legitimately changes with the second. I also require a and b to have equal bodies, because equal signatures alone do not show that the same form is sent.

Only test expectations change, and the existing checks either stay or become part of a wider one. The searches for sort and orphan become a loop over sort, orphan and session that looks in both texts. None of these words occurs by accident in the first form: its remaining names are a, app_key, format, method, sign_method, timestamp and v, and the signature is upper-case hexadecimal. The builder should already satisfy all of this according to its header, so the new checks guard against a later divergence and do not ask for different behaviour.

@@ -21,6 +21,33 @@
   std::vector<Text> out;
   for (const ParamPair& p : pairs) out.push_back(p.name);
   return out;
+}
+
+// The field names of a body, in order. Values have & and = percent-encoded, so a raw & only
+// separates fields and the first = ends the name.
+std::vector<Text> body_names(const Text& body) {
+  std::vector<Text> out;
+  for (const Text& field : txt_split(body, "&")) out.push_back(field.substr(0, field.find('=')));
+  return out;
+}
+
+// The signing text that these pairs must give.
+Text join_for_signing(const Text& secret, const ParamList& pairs) {
+  Text out = secret;
+  for (const ParamPair& p : pairs) out += p.name + p.value;
+  out += secret;
+  return out;
+}
+
+// The gateway recomputes the signature from the fields it receives, so the body and the signing
+// text must hold the same fields in the same order. Only sign itself is sent without being signed.
+void expect_same_fields_sent_and_signed(const SignedForm& form, const Text& secret) {
+  std::vector<Text> sent = names(form.pairs);
+  sent.push_back("sign");
+  EXPECT_EQ(body_names(form.body), sent);
+  EXPECT_EQ(form.signing_text, join_for_signing(secret, form.pairs));
+  EXPECT_EQ(form.signature, Md5UpperHex(form.signing_text));
+  EXPECT_TRUE(form.body.ends_with("&sign=" + form.signature)) << form.body;
 }
 
 // Business parameters in caller order, with the keyword given in GBK. BuildSignedForm must sort
@@ -66,12 +93,19 @@
       BuildSignedForm("k", "s", "m", {{"sort", ""}, {"", "orphan"}, {"a", "1"}}, "", format, kWhen);
   EXPECT_EQ(names(form.pairs),
             (std::vector<Text>{"a", "app_key", "format", "method", "sign_method", "timestamp", "v"}));
-  EXPECT_EQ(form.body.find("sort"), Text::npos);
-  EXPECT_EQ(form.signing_text.find("orphan"), Text::npos);
+  // What is dropped must be missing from both texts, or the gateway would sign other fields.
+  for (const Text& dropped : TextList{"sort", "orphan", "session"}) {
+    EXPECT_EQ(form.body.find(dropped), Text::npos) << dropped;
+    EXPECT_EQ(form.signing_text.find(dropped), Text::npos) << dropped;
+  }
+  expect_same_fields_sent_and_signed(form, "s");
   SignedForm with_session = BuildSignedForm("k", "s", "m", {}, "sess", format, kWhen);
   // The session is an ordinary field; the & on both sides shows it sits among the sorted fields,
   // not at the end.
   EXPECT_NE(with_session.body.find("&session=sess&"), Text::npos);
+  // It is signed in its sorted place too, between method and sign_method.
+  EXPECT_NE(with_session.signing_text.find("methodmsessionsesssign_methodmd5"), Text::npos);
+  expect_same_fields_sent_and_signed(with_session, "s");
 }
 
 TEST(BuildSignedForm, EncodesReservedCharactersButSignsTheRawValue) {
@@ -92,6 +126,8 @@
   Text sign = form.body.substr(at + 6);
   ASSERT_EQ(sign.size(), 32u);
   for (char c : sign) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
+  // The digits sent are the form's own signature, not just something of the right shape.
+  EXPECT_EQ(sign, form.signature);
   // Only the last field carries a signature.
   EXPECT_EQ(form.body.find("sign="), at + 1);
 }
@@ -110,6 +146,9 @@
   SignedForm form = BuildSignedForm("k", "s", "m", {}, "", format, kWhen);
   EXPECT_EQ(format, "json");
   EXPECT_NE(form.body.find("format=json"), Text::npos);
+  // The given format is also the one signed, not the xml default.
+  EXPECT_NE(form.signing_text.find("formatjson"), Text::npos);
+  expect_same_fields_sent_and_signed(form, "s");
 }
 
 TEST(BuildSignedForm, SameSecondSameSignatureOtherSecondOnlyTimestampDiffers) {
@@ -124,6 +163,11 @@
   // Only the seconds of the timestamp change, so a form sent in another second must be signed
   // again.
   EXPECT_EQ(c.signing_text, txt_replace(a.signing_text, "05:06:07", "05:06:08"));
+  // The body sends the second that was signed; apart from it only the signature differs.
+  EXPECT_EQ(a.body, b.body);
+  Text later_body = txt_replace(a.body, "05%3A06%3A07", "05%3A06%3A08");
+  EXPECT_EQ(c.body, txt_replace(later_body, a.signature, c.signature));
+  expect_same_fields_sent_and_signed(c, "s");
 }
 
 TEST(FormatTimestamp, PadsEveryFieldButTheYear) {
